The tests for the stored binary forms in the value curve suite are thin. A truncated key-frame curve, transform or dynamic float is tried at only a few lengths. The colour curve is not tried short at all, and a waveform is never read successfully on its own. A reader that accepts half a word, or runs past its own data, could pass unnoticed and damage whatever follows in a packed material or effect. For all five types, please pin the exact byte length of representative forms, where reading stops, and that any shorter input is refused.

The binary forms of these types carry no end mark. A reader learns where it stops from the layout alone: a fixed run of words, then possibly a count with that many entries behind it. That leaves two separate things to get right, which are consuming exactly the bytes of the form and refusing a form that ends early. The present tests mostly check that the fields arrive, and touch the other two only here and there.

The transform test is the best of them. It asserts `in.eof()` equal to 1 after the read, so it knows that nothing is left over. The key-frame, colour and dynamic float tests have no such check. They build a stream that ends exactly where the form ends, call `readBinary` and look at some fields. A reader that tries to go a word further can satisfy them.

Short input is covered by single samples. The key-frame test announces a million keys and supplies 16 bytes, ending after the first key's time. The dynamic float test cuts its waveform form at 20 bytes. Both cuts fall on a word boundary, and that is a real limit. `CInStreamMemory::read` returns the smaller of the requested count and the bytes left, and gives -1 only when nothing is left.

Take a reader that treats only a negative result as a failure. On the 16-byte key-frame sample, the next read finds no bytes, returns -1, and the reader correctly gives false. The present test is satisfied. Now give the same reader the good two-key curve, 28 bytes long, cut to 25. The last value receives one byte, `read` returns 1, and the reader reports success with a damaged number. No present line tries that.

I therefore want to try every length below the full one, byte by byte, instead of choosing more sample lengths by hand. The forms are small: 28 bytes for two float keys, 52 for two colour keys, 180 for a transform with two frames. Going through all of them costs almost nothing, and there is no need to argue about which boundary is interesting. With the faulty reader above, the two-key sweep stops at 25 and the message names that length.

The sweep includes length 0 and the cuts inside a version word. This needs some care, because a wrong version ends the process while a short stream must only return false. The header states both rules, and a missing or incomplete version is early end of data, so false is the right expectation. The same holds for the version words of curves and waveforms embedded in other types. A reader that took a half-read version for a wrong one would end the test run, which is loud but still points at a genuine fault.

For the stopping position, `eof()` on an exactly sized stream is weaker than it looks. A reader that attempts one more read at the end and ignores the failure still leaves the stream at its end. I put a foreign word of four 255 bytes behind the form and compare `tell()` with the expected size. For the 36-byte dynamic float with a waveform, a correct reader stops at 36, while one that takes an extra word stops at 40.

Both checks belong in one template, `expectBinaryLength`, which takes the form, its size as a literal and a label. The literal matters. If the size came from the builder alone, a mistake in the test's own bytes would move the expectation along with it. Writing 24, 28, 52 or 180 at the call states the layout independently, and the first assertion compares the two. It also uses a new object for each cut, so no content from an earlier read can help a later one.

I also add `readFromBinary` next to `readFromText`, since the tests that I touch otherwise repeat the same stream construction and cast. I use it only where the binary checks change anyway. The transform's first read keeps its own named stream, because the existing `eof()` assertion needs it afterwards.

The waveform gets a direct test. Its five fields receive five different values, type 4 and then 0.5, 1.25, 2 and 0.125, so an exchange of any two fields makes the comparison fail. Until now a fault in how the waveform reader takes its five fields would surface only through a type that embeds it, which makes the failure harder to place.

Some field checks are worth sharpening at the same time. In the transform I compare all six controllers in full; their biases are 0 to 5 and only index 1 is a sine, so order and content are both fixed. The key-frame test looks only at key 1 today, so I include key 0. The dynamic float test asserts the kind for the curve alone, and I assert it for the constant and the waveform as well, together with the curve's type and key time.

Forms with no entries deserve their own call. An empty curve is 12 bytes, just version, type and count, and a transform without frames is 164. Here the reader must stop directly after the count even though another word follows. The sweep over the filled forms does not show that, because those always have entries to consume.

The colour curve has a further gap: nothing checks a count far larger than its data. I give it a million announced keys with one complete key present and expect false, the same kind of sample that the key-frame curve has. The sweep alone uses a count of two, so it would not exercise a size calculation based on a large number. I leave the object's contents after such a failure unasserted, since the header promises only the return value.

No existing expectation goes away. The 20-byte dynamic float sample stays, although the sweep passes through the same length, because it reads into an object that already holds a complete value, whereas the sweep always starts from a new one. The dynamic float reads also keep sharing one object across the three kinds. What still has to be confirmed by running the suite is that each reader meets the documented behaviour at every cut; from the header I expect that it does.

@@ -2,7 +2,8 @@
  * These tests fix what five curve types compute and how they are stored: waveforms, 2D texture
  * transforms, key-frame curves, colour curves and dynamic floats. Two paths recur. Binary input is
  * assembled word by word in a byte builder and read through a memory stream, while text output is
- * written, compared character by character and read back into a new object. The same small
+ * written, compared character by character and read back into a new object. The binary form of each
+ * type is also cut at every byte, and a form cut short has to be refused. The same small
  * waveform and ramp helpers feed the direct tests and the types that embed them, so a change in a
  * waveform's layout also reaches the transform and dynamic float tests.
  */
@@ -73,6 +74,36 @@
 bool readFromText(T& value, const std::string& text, String& error) {
   CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
   return value.readText(&in, error);
+}
+
+// The binary counterpart of readFromText: the stream lives only for this call.
+template <typename T>
+bool readFromBinary(T& value, const std::vector<uint8_t>& bytes) {
+  CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return value.readBinary(&in);
+}
+
+// A binary form has no end mark, so its reader has to know by itself where to stop. The size is
+// given as a number at each call and not taken from the builder, so that a slip in the test's own
+// bytes is noticed too.
+template <typename T>
+void expectBinaryLength(const CBinaryBuilder& form, int32_t size, const char* what) {
+  ASSERT_EQ(static_cast<int32_t>(form.bytes.size()), size) << what;
+  // One foreign word follows the form. A reader that goes too far takes it and ends at size + 4,
+  // which a stream ending with the form could not show.
+  CBinaryBuilder followed = form;
+  followed.word(-1);
+  CInStreamMemory in(followed.bytes.data(), static_cast<int32_t>(followed.bytes.size()));
+  T whole;
+  EXPECT_TRUE(whole.readBinary(&in)) << what;
+  EXPECT_EQ(in.tell(), size) << what;
+  // The cuts go byte by byte because the stream hands out the rest of a word that is cut in the
+  // middle: a read of 4 bytes then returns 1, 2 or 3 and not an error code.
+  for (int32_t cut = 0; cut < size; ++cut) {
+    CInStreamMemory shortened(form.bytes.data(), cut);
+    T value;
+    ASSERT_FALSE(value.readBinary(&shortened)) << what << ": " << cut << " of " << size << " bytes";
+  }
 }
 
 // --- SWaveformControl -------------------------------------------------------
@@ -149,6 +180,20 @@
   String error;
   ASSERT_TRUE(readFromText(back, text, error)) << error.c_str();
   EXPECT_TRUE(back == wave);
+}
+
+TEST(ValueCurve, WaveBinaryReads) {
+  // The five fields all differ, so a reader that exchanges two of them is noticed.
+  CBinaryBuilder b;
+  b.wave(eWaveType_Triangle, 0.5f, 1.25f, 2.0f, 0.125f);
+  SWaveformControl wave;
+  ASSERT_TRUE(readFromBinary(wave, b.bytes));
+  EXPECT_EQ(wave.type, eWaveType_Triangle);
+  EXPECT_EQ(wave.bias, 0.5f);
+  EXPECT_EQ(wave.amplitude, 1.25f);
+  EXPECT_EQ(wave.frequency, 2.0f);
+  EXPECT_EQ(wave.phaseShift, 0.125f);
+  expectBinaryLength<SWaveformControl>(b, 24, "waveform");
 }
 
 // The tables repeat the C++ layout by hand: the phase shift is the fifth four-byte field, hence
@@ -310,12 +355,21 @@
   // left over.
   EXPECT_EQ(in.eof(), 1);
 
+  for (int i = 0; i < k2DTransformControllerCount; ++i) {
+    const EWaveType type = i == 1 ? eWaveType_Sine : eWaveType_Constant;
+    EXPECT_TRUE(xf.controllers[i] == makeWave(type, static_cast<float>(i), 1.0f, 0.5f)) << i;
+  }
+
   C2DTransform same;
-  CInStreamMemory again(b.bytes.data(), static_cast<int32_t>(b.bytes.size()));
-  ASSERT_TRUE(same.readBinary(&again));
+  ASSERT_TRUE(readFromBinary(same, b.bytes));
   EXPECT_TRUE(same == xf);
   same.frames[0].endTime = 9.0f;
   EXPECT_TRUE(same != xf);
+
+  // Version and flags take 8 bytes, the six waves 6 * 24 = 144, the grid and the count 12. That is
+  // 164 without frames, and each frame adds 8.
+  expectBinaryLength<C2DTransform>(b, 180, "transform with two frames");
+  expectBinaryLength<C2DTransform>(transformBytes(0, 0), 164, "transform without frames");
 }
 
 TEST(ValueCurve, TransformBinaryCountBeyondDataFails) {
@@ -553,11 +607,12 @@
 TEST(ValueCurve, KeyFrameBinaryRoundTrip) {
   CBinaryBuilder b;
   b.word(1).word(2).word(2).real(0.0f).real(1.0f).real(4.0f).real(3.0f);
-  CInStreamMemory in(b.bytes.data(), static_cast<int32_t>(b.bytes.size()));
   CKeyFrameControl c;
-  ASSERT_TRUE(c.readBinary(&in));
+  ASSERT_TRUE(readFromBinary(c, b.bytes));
   EXPECT_EQ(c.type, 2);
   ASSERT_EQ(c.getKeyCount(), 2);
+  EXPECT_EQ(c.getKey(0).time, 0.0f);
+  EXPECT_EQ(c.getKey(0).value, 1.0f);
   EXPECT_EQ(c.getKey(1).time, 4.0f);
   EXPECT_EQ(c.getKey(1).value, 3.0f);
 
@@ -565,8 +620,14 @@
   // The stream promises a million keys but holds only half of one, a time without its value, so
   // the read must fail.
   truncated.word(1).word(1).word(1000000).real(0.0f);
-  CInStreamMemory in2(truncated.bytes.data(), static_cast<int32_t>(truncated.bytes.size()));
-  EXPECT_FALSE(c.readBinary(&in2));
+  EXPECT_FALSE(readFromBinary(c, truncated.bytes));
+
+  // Version, type and count take 12 bytes and each key 8. A curve without keys ends right after
+  // its count, whatever follows in the stream.
+  expectBinaryLength<CKeyFrameControl>(b, 28, "curve with two keys");
+  CBinaryBuilder empty;
+  empty.word(1).word(0).word(0);
+  expectBinaryLength<CKeyFrameControl>(empty, 12, "curve without keys");
 }
 
 // --- Text-form errors, every reader ---------------------------------------------
@@ -720,10 +781,23 @@
   // The fields are written in the stored order, time first and then alpha ahead of the colours. A
   // swap between channels would show up, because the first key's four colour values all differ.
   for (const SColorKey& k : c.keys) b.real(k.time).real(k.alpha).real(k.red).real(k.green).real(k.blue);
-  CInStreamMemory in(b.bytes.data(), static_cast<int32_t>(b.bytes.size()));
   CKeyFramedARGB fromBinary;
-  ASSERT_TRUE(fromBinary.readBinary(&in));
+  ASSERT_TRUE(readFromBinary(fromBinary, b.bytes));
   EXPECT_TRUE(fromBinary == c);
+
+  // The same 12 bytes as a float curve come first, but a colour key takes 20.
+  expectBinaryLength<CKeyFramedARGB>(b, 52, "colour curve with two keys");
+  CBinaryBuilder empty;
+  empty.word(1).word(0).word(0);
+  expectBinaryLength<CKeyFramedARGB>(empty, 12, "colour curve without keys");
+
+  // A million keys are announced and one complete key is present, so the read fails although it
+  // does not stop in the middle of a key.
+  CBinaryBuilder overstated;
+  overstated.word(1).word(1).word(1000000);
+  overstated.real(0.0f).real(1.0f).real(0.5f).real(0.25f).real(0.125f);
+  CKeyFramedARGB damaged;
+  EXPECT_FALSE(readFromBinary(damaged, overstated.bytes));
 }
 
 // --- CDynamicFloat ----------------------------------------------------------------
@@ -847,22 +921,30 @@
   CBinaryBuilder wave;
   wave.word(1).word(0).word(2).wave(3, 1.0f, 2.0f, 3.0f, 4.0f);
   CDynamicFloat d;
-  CInStreamMemory in1(constant.bytes.data(), static_cast<int32_t>(constant.bytes.size()));
-  ASSERT_TRUE(d.readBinary(&in1));
+  ASSERT_TRUE(readFromBinary(d, constant.bytes));
   EXPECT_EQ(d.valueType, 1);
+  EXPECT_EQ(d.kind, 0);
   EXPECT_EQ(d.constant, 7.5f);
-  CInStreamMemory in2(curve.bytes.data(), static_cast<int32_t>(curve.bytes.size()));
-  ASSERT_TRUE(d.readBinary(&in2));
+  ASSERT_TRUE(readFromBinary(d, curve.bytes));
+  EXPECT_EQ(d.valueType, 0);
   EXPECT_EQ(d.kind, 1);
+  EXPECT_EQ(d.keyFrames.type, 1);
   ASSERT_EQ(d.keyFrames.getKeyCount(), 1);
+  EXPECT_EQ(d.keyFrames.getKey(0).time, 0.5f);
   EXPECT_EQ(d.keyFrames.getKey(0).value, 2.0f);
-  CInStreamMemory in3(wave.bytes.data(), static_cast<int32_t>(wave.bytes.size()));
-  ASSERT_TRUE(d.readBinary(&in3));
+  ASSERT_TRUE(readFromBinary(d, wave.bytes));
+  EXPECT_EQ(d.kind, 2);
   EXPECT_TRUE(d.waveform == makeWave(eWaveType_Sine, 1.0f, 2.0f, 3.0f, 4.0f));
   // The full form is 12 + 24 = 36 bytes. Cutting it at 20 leaves the wave's version and type but
   // no bias, so the failure of the inner read has to be passed on.
-  CInStreamMemory in4(wave.bytes.data(), 20);
-  EXPECT_FALSE(d.readBinary(&in4));
+  CInStreamMemory shortWave(wave.bytes.data(), 20);
+  EXPECT_FALSE(d.readBinary(&shortWave));
+
+  // Behind the 12 bytes every kind shares come 4 for the constant, 12 + 8 for the curve with its
+  // one key, or 24 for the wave. Only the payload of the stored kind may be read.
+  expectBinaryLength<CDynamicFloat>(constant, 16, "dynamic float, constant");
+  expectBinaryLength<CDynamicFloat>(curve, 32, "dynamic float, key frames");
+  expectBinaryLength<CDynamicFloat>(wave, 36, "dynamic float, waveform");
 }
 
 }  // namespace
